List boxes with LBS_OWNERDRAWVARIABLE accept a separate height for an item, and GetItemHeight reports it, but the layout ignores it. In a single-column box, GetItemRect still places every row at the common height, so owner-drawn rows overlap or leave gaps and ItemFromPoint picks the wrong item. SetCurSel also misjudges whether an item is in view.

Single-column variable boxes should lay out, hit-test and scroll rows by their own heights, and repaint after SetItemHeight succeeds. Fixed-height and multi-column boxes must keep their present layout. This matters for any list whose owner draws rows of different sizes.

The height of a single item is stored but never reaches the geometry. SetItemHeight writes it into the item when the box has LBS_OWNERDRAWVARIABLE and the index is valid, and GetItemHeight returns it. GetItemRect, however, derives h from itemHeight_ alone and places a single-column row at k * h, with k counted from top_. Its own comment says that it uses the common height only, so a parent that sets heights gets rectangles that disagree with them.

The error spreads because other methods depend on the same assumption. ItemFromPoint compares the point with the rectangles from GetItemRect, so a click is matched against rows of the wrong size. VisibleRows divides the client height by the common height, and SetCurSel uses that count to decide whether the chosen item must become the top row.

Take a client area 100 wide and 60 high, a common height of 16, a top of 0 and three items with heights 20, 30 and 40. At present GetItemRect(2) gives 0, 32, 100, 48, which is 16 pixels high and starts inside the space that item 1 needs. By their own heights, items 0 and 1 occupy 50 pixels, so item 2 should be 0, 50, 100, 90. A point at y = 45 now hits item 2, whereas it should hit item 1, which spans 20 to 50.

Selection goes wrong in the same box. VisibleRows now returns 60 / 16 = 3, so SetCurSel(2) finds index 2 inside the view and leaves top_ at 0, although item 2 would extend to 90 in a 60-pixel client. Counted by real heights, items 0 and 1 take 50 pixels and item 2 brings the sum to 90, so only 2 rows fit whole. SetCurSel(2) then makes item 2 the top row, which is what it already does for any item outside the visible rows.

I want one rule for when rows have their own heights, so I put it in a file-local predicate: LBS_OWNERDRAWVARIABLE is set and LBS_MULTICOLUMN is not. Multi-column boxes stay out because GetItemRect finds an item's column by dividing k by a fixed number of rows per column. Mixed heights would break that grid, and the arithmetic offers no sensible meaning for them. GetItemHeight still reports a stored height there, as it does today.

The second helper returns the distance between the tops of two rows as a sum of GetItemHeight values. Going through GetItemHeight keeps the fallback in one place: an item whose height was never set has a stored height of 0 and counts at the common height. A variable box where nobody has set an item height therefore gets exactly the rectangles it gets now. I prefer the sum to stored offsets, because offsets would need another field and would have to be refreshed on every insertion, deletion and height change.

Items above the top row need care, because GetItemRect already gives them negative coordinates and that should continue to hold. The distance is negated when the target row comes before the starting row. With the same three heights and a top of 2, item 0 now spans -32 to -16, while its true place is -50 to -30, since items 0 and 1 together take 50 pixels.

VisibleRows has to count from top_, because how many rows fit depends on which rows are on show. It adds heights until the next row would pass the client bottom and returns at least 1. That minimum matters when the top row is taller than the client: selecting that row again leaves the view alone. The count ends with the last item, which is harmless for SetCurSel because it has already rejected indexes past the end.

Summing in GetItemRect makes each call cost as much as the distance from the top row. ItemFromPoint calls it for one item after another, so a miss in a long box would repeat nearly the same sum for every item. In a single-column box the rows only go downward, so once a row starts below the point no later row can contain it, and the scan can stop. The result is the same as before: outside is set and the last index comes back. Multi-column boxes must keep scanning, because the next column starts at the top again.

A successful SetItemHeight call now changes where rows are painted in these boxes. Resizing one row moves all rows below it, and changing the common height moves rows that have no height of their own. The method currently sends NotifyChanged but does not invalidate, so old pixels could stay on screen. I invalidate the box in this case only and leave the fixed-height path as it is. Rejected heights still return LB_ERR before that point.

Callers need no new calls, since signatures and return codes stay the same. A caller that sets item heights in a single-column variable box will see different rectangles, which is the purpose. The transform dialog's test reads a picture cell through GetItemRect; its list is probably multi-column and thus unaffected, but that still has to be checked.

Tests should pin the example box: the rectangle of item 2, the hit at y = 45, the top index after SetCurSel(2), and the negative rectangle of item 0 with a top of 2. One case should leave an item's height unset and expect the common height between two custom rows. Another should give a multi-column variable box an item height and expect unchanged rectangles. A miss below the last row should still set outside and return the last index.

@@ -49,6 +49,23 @@
     if (pred(items[size_t(i)].text)) return i;
   }
   return -1;
+}
+
+// Rows take their own heights only in single-column variable owner-draw boxes. Multi-column boxes
+// keep the common height for every row, because their columns form a grid with a fixed number of
+// rows.
+bool HasOwnRowHeights(const CListBox& box) {
+  const DWORD style = box.GetStyle();
+  return (style & LBS_OWNERDRAWVARIABLE) && !(style & LBS_MULTICOLUMN);
+}
+
+// The distance from the top of row `from` to the top of row `to`, negative when `to` comes first.
+// With heights 20, 30 and 40, going from row 0 to row 2 gives 50 and from row 2 to row 1 gives
+// -30. Rows without a height of their own count at the common height.
+int RowDistance(const CListBox& box, int from, int to) {
+  int distance = 0;
+  for (int i = std::min(from, to); i < std::max(from, to); ++i) distance += box.GetItemHeight(i);
+  return from <= to ? distance : -distance;
 }
 
 // Only radio styles count, so check boxes and push buttons in the same group keep their state.
@@ -245,6 +262,7 @@
   cur_ = index;
   if (index >= 0) {
     items_[size_t(index)].selected = true;
+    // VisibleRows counts from the present top_, so it must be asked before top_ moves.
     if (index < top_ || index >= top_ + VisibleRows()) top_ = index;
   }
   return index < 0 ? LB_ERR : index;
@@ -312,10 +330,22 @@
 
 // Counts the rows that fit whole in the client height, at least 1, multiplied by the whole columns
 // in multi-column boxes. A 100x45 client with 15-pixel items gives 3; multi-column with column
-// width 40 gives 3 x 2 = 6.
+// width 40 gives 3 x 2 = 6. Where rows have their own heights, the count starts at top_ and ends
+// with the last item: heights 20, 30 and 40 in a 60-pixel client give 2 from a top of 0.
 int CListBox::VisibleRows() const {
   RECT r{};
   GetClientRect(&r);
+  if (HasOwnRowHeights(*this)) {
+    int fit = 0;
+    int bottom = 0;
+    for (int i = top_; i < GetCount(); ++i) {
+      bottom += GetItemHeight(i);
+      if (bottom > r.height()) break;
+      ++fit;
+    }
+    // A top row taller than the client still counts as visible.
+    return std::max(1, fit);
+  }
   int h = std::max(1, itemHeight_);
   int rows = std::max(1, r.height() / h);
   if (GetStyle() & LBS_MULTICOLUMN) {
@@ -343,6 +373,8 @@
     items_[size_t(index)].height = int(cy);
   else
     itemHeight_ = int(cy);
+  // A new height moves the rows below it, so the whole box is painted again.
+  if (HasOwnRowHeights(*this)) Invalidate();
   return 0;
 }
 
@@ -353,8 +385,10 @@
   return itemHeight_;
 }
 
-// Uses the common height only, and positions are relative to top_, so items above it get negative
-// coordinates. Multi-column items fill each column top to bottom: with 3 rows per column, k = 4
+// Positions are relative to top_, so items above it get negative coordinates. Rows use the common
+// height, except in single-column variable owner-draw boxes, where each row is as high as
+// GetItemHeight says: with heights 20, 30 and 40 and a top of 0, item 2 spans 50 to 90.
+// Multi-column items fill each column top to bottom: with 3 rows per column, k = 4
 // gives column 1, row 1, and k = -1 gives column -1, row 2. The floor division keeps the row in 0
 // to rows-1.
 int CListBox::GetItemRect(int index, RECT* r) const {
@@ -369,6 +403,9 @@
     int col = k >= 0 ? k / rows : -1 - (-k - 1) / rows;
     int row = k - col * rows;
     *r = RECT{col * cw, row * h, col * cw + cw, row * h + h};
+  } else if (HasOwnRowHeights(*this)) {
+    const int y = RowDistance(*this, top_, index);
+    *r = RECT{0, y, c.width(), y + GetItemHeight(index)};
   } else {
     *r = RECT{0, k * h, c.width(), k * h + h};
   }
@@ -381,6 +418,9 @@
   for (int i = top_; i < GetCount(); ++i) {
     RECT r;
     GetItemRect(i, &r);
+    // Rows of a single column only go down, so none after this one can hold the point. Multi-column
+    // boxes start again at the top with each column and are scanned to the end.
+    if (!(GetStyle() & LBS_MULTICOLUMN) && r.top > p.y) break;
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
       outside = FALSE;
       return i;
